When the held object cannot be created, or turns out to have no item component, equipping gives up only after the hand has been changed, so the arm follows the IK target with nothing held. Both cases also log the same warning. A failed equip should leave the hand as it was and leave no stray object behind, and the log should say which failure happened.

The comment above EquipSlot promises that the hand and the template are checked before the previous item is touched, so a failure leaves the hand as it was. The creation of the held object breaks that idea. By the time Instantiate runs, SetRigWeights(rig, 1.f) has already been called and _playerHand is set. The result is then stored in _equipedObject and _equipedItem before the null check on item. The early return undoes none of this, so the arm keeps following the IK target for an object that does not exist.

The warning is also misleading. RoomClient::Instantiate returns null when the template is unknown or the client is not in a room, and item is then null as well, so the log says the held object has no item although no object was made. Take a definition named "Lamp". Outside a room, the present code logs "inventory: Lamp's held object has no item" and leaves the rig weight at 1. The new code logs "inventory: Lamp's held object could not be created in the room" and returns with the weights as they were. If the object exists but lacks the component, the "has no item" text is accurate, so I keep it.

I could repair the state in the failure branch by calling ReleaseHand, but that would still lose a previously held item, and it probably has effects meant for putting an item away. Making the object first is simpler: nothing about the hand has changed when either failure returns, so there is nothing to roll back. The creation code needs only the rig and the definition, and both are known before previous is read. The handles are still assigned after SetRigWeights, so a successful equip ends in the same state. The difference is that the new object is created before the previous item is dealt with. Destruction in this engine waits until the end of the frame, so the two objects could probably already coexist briefly.

An object without an Item needs one more step, because it has been created in the room and would otherwise stay there. RoomClient::Destroy removes a network object everywhere and is allowed for its owner, which is this client. It returns a bool, so if it refuses, for instance because the template has no network view, I fall back to destroying the local object through the world. The null case has nothing to clean up and returns earlier.

A test should pin down both failures, each with an empty hand and with an item already held. After a failed swap, HeldItem should still return the previous item, and EquipedSlot, the rig weights and the target position should be unchanged. With an empty hand the weights should stay at 0. For the object without an item, the test should also step a frame and check that the object is gone. A successful swap from a lamp deserves a check that its remaining seconds still reach the old slot, since the write-back now happens after the new object exists.

@@ -65,8 +65,8 @@
     if (auto* gun = dynamic_cast<HeldGun*>(held)) slot->AmmoInGun = gun->GetAmmo();
 }
 
-// The hand and the template are checked before the previous item is touched, so failing either
-// check leaves the hand as it was.
+// The hand, the template and the new object are checked before the previous item is touched, so
+// failing any of these checks leaves the hand as it was.
 void Inventory::EquipSlot() {
   ItemSlot* slot = _selectedSlot.get();
   if (_isMenu || !slot || !slot->Item || !slot->Item->IsEquipable) return;
@@ -78,6 +78,24 @@
   }
   if (!d.ItemObjectTemplate) {
     world().log().Warning("inventory: " + d.ItemName + " has no object to hold");
+    return;
+  }
+  net::RoomClient& room = net::RoomClient::Of(world());
+  net::NetworkView* holder = rig.view();
+  // The holder's view ID travels as the first instantiation value; Item::OnNetworkInstantiate
+  // reads it to find whose hand to hang the object from. It is 0 when the rig has no view.
+  std::vector<engine::Value> data{engine::Value(static_cast<std::int32_t>(holder ? holder->viewID() : 0))};
+  engine::GameObject* obj = room.Instantiate(
+      d.ItemObjectTemplate.name, engine::Vector3::zero(), engine::Quaternion::identity(), 0, std::move(data));
+  if (!obj) {
+    world().log().Warning("inventory: " + d.ItemName + "'s held object could not be created in the room");
+    return;
+  }
+  Item* item = obj->GetComponent<Item>();
+  if (!item) {
+    world().log().Warning("inventory: " + d.ItemName + "'s held object has no item");
+    // The room removes it on every client; an object the room will not remove goes here only.
+    if (!room.Destroy(obj)) world().Destroy(obj);
     return;
   }
   Item* previous = HeldItem();
@@ -101,19 +119,8 @@
   _playerHand = hand ? hand->gameObject() : nullptr;
   SetRigWeights(rig, 1.f);
 
-  net::NetworkView* holder = rig.view();
-  // The holder's view ID travels as the first instantiation value; Item::OnNetworkInstantiate
-  // reads it to find whose hand to hang the object from. It is 0 when the rig has no view.
-  std::vector<engine::Value> data{engine::Value(static_cast<std::int32_t>(holder ? holder->viewID() : 0))};
-  engine::GameObject* obj = net::RoomClient::Of(world()).Instantiate(
-      d.ItemObjectTemplate.name, engine::Vector3::zero(), engine::Quaternion::identity(), 0, std::move(data));
-  Item* item = obj ? obj->GetComponent<Item>() : nullptr;
   _equipedObject = obj;
   _equipedItem = item;
-  if (!item) {
-    world().log().Warning("inventory: " + d.ItemName + "'s held object has no item");
-    return;
-  }
   item->InventoryManager = this;
   item->IsNotCollectable();
 
